Some time control tests fail badly when the effect misbehaves. The blocking-action test waits for the idle state without any limit, so a ring that never finishes shrinking hangs the whole test program. A boss that comes up without its cart crashes the two tests that look at the cart's bright drawing. The bounded waits for full cover and for idle say little about where the effect stood when they gave up. These situations should end as ordinary test failures that tell the effect's state and how many updates ran. What the tests expect must stay the same.

The worst case is in the test that cuts a time stop short with TIME_CONTROL_BLOCKING_ACTION. Once the state is TIME_STATE_SHRINK, it runs a bare while loop that calls time_.Update() until GetState() returns TIME_STATE_IDLE. Nothing bounds that loop. If a regression leaves the control in any other state, the test neither passes nor fails, and the tests after it never get a turn.

The wait after the second boss is created is better, because it stops after 200 updates and then asserts TIME_STATE_IDLE. Its failure, however, shows only two integers, such as 3 against 0. The reader has to look up the enum, and learns neither the radius nor the number of updates. The spreading loop in the slow motion test also has a bound, at frames reaching 100, but nothing checks afterwards which of its two conditions ended it. The test simply carries on with one more Update() and compares the radius with TIME_CONTROL_FULL_RADIUS.

I put the wait into one fixture member, UpdateUntil, which takes the wanted state and a limit and returns a ::testing::AssertionResult. The bound and the explanation then live together, and ASSERT_TRUE prints the explanation at the line of the calling test. Copying the bounded for loop into the blocking-action test would cure the hang, but the failure would still be two bare numbers. A void helper with its own EXPECT inside would report the helper's line, and the calling test would continue after the failure. StateName turns the enum value into a word and answers "unknown" for a value outside the five states, so a corrupt state still gives a readable message.

Take a time stop that sticks in TIME_STATE_SHRINK at radius 400 during the blocking action. Today the while condition stays true forever. With UpdateUntil(TIME_STATE_IDLE, 200) the loop ends after 200 updates, and the failure reads "SHRINK instead of IDLE after 200 updates (type 1, radius 400)". A healthy stop makes exactly the same Update() calls as before, because the helper tests the state before each update and stops at the first TIME_STATE_IDLE. It also checks the state once more after the last permitted update, so arriving on update 200 counts as success, just as it does in the present bounded loop.

For the spread I keep the loop as it is, since it waits for a radius and not for a state. An ASSERT_GE on TIME_CONTROL_COVER_RADIUS follows it. Suppose the ring stalls at 390: today the loop leaves at frames equal to 100, one more update runs, and the first complaint is that the radius is not TIME_CONTROL_FULL_RADIUS. With the check, the test stops before that update and reports 390 against 400, after 100 updates in SPREAD. The count is right because frames starts at 1 for the update that precedes the loop.

The cart is a different kind of failure. Cart() answers a linked work and can return null, yet both tests read boss.Cart()->mBrightDraw or next.boss->Cart()->mBrightDraw directly. A missing cart would therefore be a null dereference that takes the program down, although the boss itself is checked. I assert the cart next to the existing boss checks, before the stop starts in one test and before SetBrightDraw(1) in the other. One check per test should be enough, because the link is probably only let go when the boss itself moves, and these tests only update the time control afterwards.

The one number I have to choose is the limit in the blocking-action test. I take 200 from the other wait for idle, which covers the same kind of shrink. The stop here starts with a duration of 2.0f, and its ring is already shrinking when the wait begins, so 200 updates should be ample. If the shrink speed is ever lowered deliberately, the message makes it plain that the limit ran out with the ring still on its way.

The checks that follow the waits stay in place: the bright drawing of boss and cart, the full radius and the full-screen flag. The new assertions only state conditions that a passing run already meets, so no new test case is needed. To confirm the messages, it is enough to pass a very small limit to UpdateUntil locally and read the output.

@@ -31,6 +31,32 @@
     gWorkRate.mPending[3] = CWorkRate::Pending{1.0f, 0};
     gWorkRate.mPending[4] = CWorkRate::Pending{1.0f, 0};
     return rates;
+  }
+
+  // A state's name for the failure messages.
+  static const char* StateName(int32_t state) {
+    switch (state) {
+      case TIME_STATE_IDLE: return "IDLE";
+      case TIME_STATE_SPREAD: return "SPREAD";
+      case TIME_STATE_COVER: return "COVER";
+      case TIME_STATE_SHRINK: return "SHRINK";
+      case TIME_STATE_END: return "END";
+      default: return "unknown";
+    }
+  }
+
+  // Updates until the control is in the state, at most `limit` times; a failure tells where the
+  // effect stood when the limit ran out.
+  ::testing::AssertionResult UpdateUntil(int32_t state, int limit) {
+    int frames = 0;
+    while (time_.GetState() != state && frames < limit) {
+      time_.Update();
+      ++frames;
+    }
+    if (time_.GetState() == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << StateName(time_.GetState()) << " instead of " << StateName(state) << " after " << frames
+           << " updates (type " << time_.GetType() << ", radius " << time_.GetRadius() << ")";
   }
 
   // A boss from its create, set up by its first frame.
@@ -69,6 +95,8 @@
     time_.Update();
     ++frames;
   }
+  ASSERT_GE(time_.GetRadius(), TIME_CONTROL_COVER_RADIUS)
+      << "the ring stopped short after " << frames << " updates in " << StateName(time_.GetState());
   time_.Update();  // at 400 the ring is drawn at 1000
   EXPECT_FLOAT_EQ(time_.GetRadius(), TIME_CONTROL_FULL_RADIUS);
   EXPECT_TRUE(time_.IsFullScreen());
@@ -110,6 +138,7 @@
   Boss made;
   ASSERT_NE(made.boss, nullptr);
   CEm029& boss = *made.boss;
+  ASSERT_NE(boss.Cart(), nullptr) << "the boss's first frame made no cart";
   ASSERT_TRUE(time_.Start(TIME_CONTROL_STOP, &centre_, 2.0f, 500.0f, &boss, false));
   EXPECT_EQ(boss.mBrightDraw, 1);
   EXPECT_EQ(boss.Cart()->mBrightDraw, 1) << "and its cart";
@@ -120,7 +149,7 @@
   room_.player->mActionKind = TIME_CONTROL_BLOCKING_ACTION;
   time_.Update();
   EXPECT_EQ(time_.GetState(), TIME_STATE_SHRINK) << "the timer is cut";
-  while (time_.GetState() != TIME_STATE_IDLE) time_.Update();
+  ASSERT_TRUE(UpdateUntil(TIME_STATE_IDLE, 200));
   EXPECT_EQ(boss.mBrightDraw, 0);
   EXPECT_EQ(boss.Cart()->mBrightDraw, 0);
   // During that action nothing starts, nor while the player is held.
@@ -144,9 +173,9 @@
   Boss next;
   ASSERT_NE(next.boss, nullptr);
   ASSERT_EQ(static_cast<const void*>(next.boss), memory) << "the freed memory serves the next boss";
+  ASSERT_NE(next.boss->Cart(), nullptr) << "the next boss's first frame made no cart";
   next.boss->SetBrightDraw(1);
-  for (int i = 0; i < 200 && time_.GetState() != TIME_STATE_IDLE; ++i) time_.Update();
-  ASSERT_EQ(time_.GetState(), TIME_STATE_IDLE);
+  ASSERT_TRUE(UpdateUntil(TIME_STATE_IDLE, 200));
   EXPECT_EQ(next.boss->mBrightDraw, 1) << "the stop that ended was not its own";
   EXPECT_EQ(next.boss->Cart()->mBrightDraw, 1);
 }
